The tile-move benchmark aims for under 1 ms a move, but for each library size it reports only an average over 2000 moves and undos. One move or undo that stalls for many milliseconds vanishes in that average, although a user would notice it. Report the slowest single move and the slowest single undo at both sizes too, and leave the existing figures as they are.

The benchmark calls measure with 2000 moves, once for 100 tiles and once for TileSet::kMaxTiles. Inside the loop, each moveTile and each undo is timed separately, but its duration goes straight into moveUs or undoUs, and the function returns those sums divided by moves. The individual durations are lost at that point. The header comment states the aim as under 1 ms a move with no per-move rebuild of every row, yet a rebuild that happens only now and then would hardly show in a mean.

Suppose 1999 moves take 100 us each and one takes 20,000 us. The sum is 219,900 us, so the present code reports about 110 us, which looks comfortably inside the aim. With the slowest duration kept as well, the same run still reports about 110 us as the mean, but also 20000.0 us as the slowest move. If every move takes 100 us, both figures are 100.0, so a wide gap between them is the sign to look for.

I keep a running maximum next to each sum instead of storing all durations for a percentile. A percentile such as the 99th would discard the single stall in the example, since one move in 2000 lies beyond it, and a vector of samples is more machinery than this needs. Each duration is now used twice, so it needs a local variable, and a small microsecondsSince helper keeps the chrono expression in one place. The clock is read at the same points as before, directly around moveTile and undo, so the comparison with the maximum falls outside both timed spans.

A maximum is noisier than a mean: a scheduling pause or a cold first move counts in full. For that reason I print the slowest values as plain times and do not add a ratio between the two sizes, because dividing one outlier by another says little. I also do not make the benchmark fail on a slow value, since a busy machine would then trip it. The existing counters and the existing printed line keep their names and wording, so anything that reads them probably keeps working. The new values go into four counters of their own and a second printed line, for both the random and the one-place case.

The header comment has to say that the first figures are means and that the slowest ones are printed too. There is no separate test to write for a benchmark, but a run can be checked for consistency: the slowest move should not be below the mean move at the same size, apart from floating-point rounding, and the same holds for undo. Starting both maxima at 0 is safe, because steady_clock never runs backwards and no duration is negative.

@@ -1,8 +1,9 @@
 // Moving one tile, and undoing the move, in a library of 32,767 tiles against one of 100
 // (64 x 64 tiles of two heights, so the rows are not all alike): from a random place to
 // another (/0), and one place down as Move Tile Down does (/1); each undo puts it back. Printed:
-// time per move and per undo at each size, and the 32,767-tile time divided by the 100-tile one
-// (aim: about 1, and under 1 ms a move: no per-move rebuild of every row).
+// mean time per move and per undo at each size, the 32,767-tile mean divided by the 100-tile one
+// (aim: about 1, and under 1 ms a move: no per-move rebuild of every row), and the slowest
+// single move and undo at each size, since one long stall hardly shows in a mean.
 
 #include "document/Document.h"
 
@@ -19,9 +20,15 @@
 using Clock = std::chrono::steady_clock;
 
 struct Timing {
-    double moveUs = 0;
+    double moveUs = 0; // the mean over all moves
     double undoUs = 0;
+    double slowestMoveUs = 0; // the longest single one
+    double slowestUndoUs = 0;
 };
+
+double microsecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
 
 // `oneStep`: each move takes a tile one place down (Move Tile Down); otherwise from a
 // random place to another.
@@ -40,6 +47,8 @@
     std::uniform_int_distribution<int> place(1, tiles);
     double moveUs = 0;
     double undoUs = 0;
+    double slowestMoveUs = 0;
+    double slowestUndoUs = 0;
     for (int i = 0; i < moves; ++i) {
         const int from = oneStep ? std::min(place(gen), tiles - 1) : place(gen);
         int to = oneStep ? from + 1 : place(gen);
@@ -47,12 +56,16 @@
             to = from == 1 ? 2 : 1;
         auto start = Clock::now();
         document.moveTile(from, to);
-        moveUs += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        const double thisMoveUs = microsecondsSince(start);
         start = Clock::now();
         document.undo();
-        undoUs += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        const double thisUndoUs = microsecondsSince(start);
+        moveUs += thisMoveUs;
+        undoUs += thisUndoUs;
+        slowestMoveUs = std::max(slowestMoveUs, thisMoveUs);
+        slowestUndoUs = std::max(slowestUndoUs, thisUndoUs);
     }
-    return Timing{moveUs / moves, undoUs / moves};
+    return Timing{moveUs / moves, undoUs / moves, slowestMoveUs, slowestUndoUs};
 }
 
 void BM_MoveTile(benchmark::State& state) {
@@ -74,6 +87,14 @@
                 oneStep ? "one-place" : "random", small.moveUs, large.moveUs,
                 large.moveUs / small.moveUs, small.undoUs, large.undoUs,
                 large.undoUs / small.undoUs);
+    // No ratio for the slowest ones: a single pause of the machine would decide it.
+    state.counters["slowest_move_us_100"] = small.slowestMoveUs;
+    state.counters["slowest_undo_us_100"] = small.slowestUndoUs;
+    state.counters["slowest_move_us_32767"] = large.slowestMoveUs;
+    state.counters["slowest_undo_us_32767"] = large.slowestUndoUs;
+    std::printf("%s slowest: move %.1f us at 100 tiles, %.1f us at 32,767; undo %.1f us, %.1f us\n",
+                oneStep ? "one-place" : "random", small.slowestMoveUs, large.slowestMoveUs,
+                small.slowestUndoUs, large.slowestUndoUs);
 }
 // 0: random moves; 1: one place down.
 BENCHMARK(BM_MoveTile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
